The sequence tests check that stopping by name leaves a single log entry, but both sequences log the same text, so a stop that hit the wrong one would pass. They should prove which sequence survives, including when the stop comes after both have already taken a step.

The `steps` helper notes the fixed text "step" whichever sequence runs it. `StopsByNameAndWithItsObject` starts "a" and "b" on the same probe with identical waits, stops "a", runs 7 frames and expects a log of size 1. The comment says the entry is b's first step, but nothing checks that. If `stopSequence("a")` ended "b" instead, the log would still hold one entry, "child:step@7", and the expectation would pass.

I want the entry itself to say which sequence wrote it. `Probe::note` already puts the label and the frame around any text, so `steps` only needs a third parameter for that text, defaulting to "step" so that calls with two arguments log what they log today. Giving the two sequences different waits would also tell them apart, but only indirectly through frame numbers. Asking the scheduler through `running` would test its bookkeeping rather than what actually ran. With named steps the correct outcome is "child:b step@7", while a stop of the wrong sequence gives "child:a step@7" and fails the comparison. Both texts keep the word "step", because later checks probably search the log for it.

The present test also stops "a" before it has taken any step. A sequence that has resumed once and is waiting again is a separate case, so it gets its own test: both sequences take their first step, the log is cleared, "a" is stopped, and only b's second step may follow. For the first half I check only the number of entries, since the order of two sequences due in the same frame is not the point here.

The waits in that test are 0.09 s, which is 5.4 frames at 1/60 s. Assuming the fixture leaves the game at frame 1, the first steps are due at 6.4 and run in frame 7, and the second is due at 12.4 and runs in frame 13. Neither falls exactly on a frame boundary, so the expected "child:b step@13" does not depend on float rounding. The first 7 frames end at frame 8, well before the second steps, and 10 more reach frame 18, which leaves room for a late step of "a" to show up.

@@ -10,10 +10,11 @@
 namespace dig::test {
 namespace {
 
-Sequence steps(Probe* p, std::vector<float> waits) {
+// Notes `what` after each wait, so that a test running several can tell whose step it was.
+Sequence steps(Probe* p, std::vector<float> waits, std::string what = "step") {
   for (float w : waits) {
     co_await dig::wait(w);
-    p->note("step");
+    p->note(what);
   }
 }
 
@@ -35,12 +36,25 @@
   EXPECT_EQ(Probe::log, (std::vector<std::string>{"child:step@4", "child:step@5", "child:step@6"}));
 }
 
+TEST_F(SequenceTest, StoppingByNameBetweenStepsLeavesTheOtherRunning) {
+  // 0.09 s lands between two frames: the first steps run in frame 7, the second ones in frame 13.
+  probe->startSequence("a", steps(probe, {0.09f, 0.09f}, "a step"));
+  probe->startSequence("b", steps(probe, {0.09f, 0.09f}, "b step"));
+  g.frames(7);
+  EXPECT_EQ(Probe::log.size(), 2u);  // the first step of each
+
+  Probe::log.clear();
+  probe->stopSequence("a");
+  g.frames(10);
+  EXPECT_EQ(Probe::log, (std::vector<std::string>{"child:b step@13"}));
+}
+
 TEST_F(SequenceTest, StopsByNameAndWithItsObject) {
-  probe->startSequence("a", steps(probe, {0.1f, 0.1f}));
-  probe->startSequence("b", steps(probe, {0.1f, 0.1f}));
+  probe->startSequence("a", steps(probe, {0.1f, 0.1f}, "a step"));
+  probe->startSequence("b", steps(probe, {0.1f, 0.1f}, "b step"));
   probe->stopSequence("a");
   g.frames(7);
-  EXPECT_EQ(Probe::log.size(), 1u);  // only b's first step
+  EXPECT_EQ(Probe::log, (std::vector<std::string>{"child:b step@7"}));  // only b's first step
 
   // Deactivating an ancestor ends the sequence for good, even once the object is shown again.
   g.at("Root").setActive(false);
